ItemNormal::Swap can start moves the board should refuse: a jelly frozen in its own cell can be swapped out, and a direction that is not one straight step can pick a distant, diagonal or even its own cell. Such moves should be refused, so that ice and adjacency hold.

Swap asks CanMoveItemOut of the target cell only. That predicate is false for a frozen cell, so a frozen neighbour is refused, but the cell of the piece being moved is never asked. Take a jelly in a frozen cell at row 2, column 3, with a free jelly at column 4. Swap(Vector2(1, 0)) finds the target movable, starts OnSwap and returns true, so the jelly is pulled out of the ice. With both cells asked, the same call returns false.

The direction has a similar gap. Only an exact (0, 0) is rejected, and the components are converted to int afterwards. From row 2, column 3, the direction (2, 0) reaches column 5, (1, 1) reaches the diagonal cell at row 3, column 4, and (0.5, 0) truncates to no step at all, so the piece is swapped with itself. I convert first and then require the absolute column and row steps to add up to 1. This also covers (0, 0), and (1, 0) still passes. A value such as (1.5, 0) still counts as one step, as it does today. I need std::abs for ints, so the file includes cstdlib itself.

GamePlay calls Swap on the selected piece and may filter some of these cases already; that still has to be checked. I prefer the rule in Swap anyway, because it already judges the neighbour there and its result tells the caller whether a swap has started.

I keep the check of the piece's own cell after UnHint, next to the check of the target. Trying to move a frozen piece therefore still drops the hints, just as trying to swap with an immovable neighbour does. A direction that is not a single step returns before UnHint, as (0, 0) does now. A test should pin down false for a frozen piece beside a free one, with both pieces still in their cells, false for (2, 0), (1, 1) and (0.5, 0), and true for a plain step between two free jellies.

@@ -7,6 +7,8 @@
  * being retired, ready for Renew.
  */
 #include "item.hpp"
+
+#include <cstdlib>
 
 #include "board_level.hpp"
 #include "board_rules.hpp"
@@ -252,16 +254,20 @@
     map->RetireItem(this);
 }
 
-// x steps the column and y the row. True means that a swap has started, not that it matches; hints
-// are dropped even if the neighbour turns out to be immovable.
+// x steps the column and y the row; cut to whole cells, they must make one straight step, and any
+// other direction starts nothing. True means that a swap has started, not that it matches; hints
+// are dropped even if one of the two pieces turns out to be immovable.
 bool ItemNormal::Swap(Vector2 direction) {
-    if (direction.x == 0 && direction.y == 0) return false;
+    const int colStep = int(direction.x), rowStep = int(direction.y);
+    // Judged after the cut, because (0.5, 0) would otherwise lead to the piece's own cell.
+    if (std::abs(colStep) + std::abs(rowStep) != 1) return false;
     if (!staySquare) return false;
     Board* map = GetMap();
-    Square* target = map->GetSquare(staySquare->row + int(direction.y), staySquare->col + int(direction.x));
+    Square* target = map->GetSquare(staySquare->row + rowStep, staySquare->col + colStep);
     if (!target) return false;
     Level().Rules().UnHint();
-    if (!target->CanMoveItemOut()) return false;
+    // Both pieces leave their cells, so ice holds this one back as much as its neighbour.
+    if (!staySquare->CanMoveItemOut() || !target->CanMoveItemOut()) return false;
     Level().StartCoroutine(OnSwap(static_cast<ItemNormal*>(target->inItem)));
     return true;
 }
